The power-up action tests mostly check one example where the behaviour covers many. The board-input test runs only holder 3, the wave test places its items only to the right of the centre, and the large moss field has no bare cell. A mistake that affects another holder, direction or cell would pass. Please widen the cases for the bomb placer's item rule and aiming, door heights, the placer's frame-by-frame count, the wave's reach, moss targets, the fireball's aim, and board input while a power-up runs and on the frame it ends. Keep every existing check.

These tests pin down the power-up actions, but several of them prove a general rule with a single sample. The clearest case is `BoardInputIsHeldWhileAPowerUpRuns`. It loops over `running` with the values 0 and 1 and only ever writes `gPuState[3]`. If `gPuBusy` stopped being set for holder 1, 2 or 4, the board would accept a swap in the middle of an action and this test would stay green.

I turn that loop into a table of holder, state and expected `gPuBusy`. State 5 is used for each of the four holders and must give 1, and the idle case must give 0. The final check then follows the table: `gSwapFirst` is 0 while busy and 1 otherwise. For holder 1 in state 5, the present lines ask nothing, while the new lines expect `gPuBusy` 1 and no selected item.

The same table can cover the other edge, which is when input comes back. From state 119 for the moss shots and state 49 for the fireball, the next frame is the one that ends the action, so `gPuBusy` must be 0 and the click must select slot 1. I leave out the ending frames of the bomb placer and the ray, because I have no firm ground for their `gPuBusy` value on that exact frame.

Running seven cases in one test needs some care. A click that the board refuses may still be pending when the next case starts, so each pass clears `gMouseHit1`, `gMouseDown1` and `gMouseDown1Frames` before its frame. The board also gets a second cell with moss, away from the clicked item. That way `gMossLeft` being 1 describes a board that really has a moss cell when holder 3 is in state 119.

The wave test collects the radii at which an item pulses and expects 256, 271 and 286 for an item at (812, 384). That place lies straight to the right of the centre, so the vertical distance is always zero there. A ring that ignored y would give exactly the same list. I want items on the left and on two slants as well, all 300 pixels from the centre at (512, 384).

The slants use offsets of 240 by 180, which give exactly 300 and avoid rounding questions. Take the item place (752, 564). With the true distance the pulses come at 256, 271 and 286. If only the horizontal distance of 240 counted, they would come 60 pixels earlier, at 196, 211 and 226, and the new expectation would fail. The present test never asks about such a place.

Recolouring is random, and the existing range check allows an item to end as a bomb, which is one of the kinds the wave then leaves alone. A single item per place could therefore stop pulsing early by chance. I put twenty items of kind 1 on the spot, so that some of them are still plain on the second and third pass. This also lets me check that the wave changes something: fewer than twenty items of kind 1 must be left. The existing range check accepts an item that simply stays kind 1.

Both wave tests need the same loop that runs the ring and records radii. I move it into a helper beside the aiming helper instead of copying it. It counts pulses directly in `gPartType` with `std::count_if`, so it can be a plain function and `ActionTest` can stay the alias that it is. Turning the alias into a derived class would also work, but it would change the fixture type only to hold one loop.

For the bomb placer, the program already offers `powerup_item_takes_bomb`, whose declared rule is a kind from 1 to 998 other than a beetle, a bomb or 13 to 16, not resting on a stone's start cell. Asking it directly for kinds 0 to 999 is cheap and covers both ends of the range. Kind 998 must give 1 and kind 999 must give 0. A second case puts a stone under one of two neighbours, and then takes that neighbour off its cell, after which it must be eligible again.

Aiming also needs a case with more than one item. Resting the mouse on an item without a click must leave state 1 and both kinds alone, and a click on an empty part of the board must not be used up. Only the final click on slot 2 makes a bomb, and slot 1 keeps its kind and gets no flash. The aiming helper is split so that the mouse can be placed on any slot without clicking, while `aim_and_click_slot_one` does what it did before.

The door cases cover heights 3 and 1 and a joker of height 3. The rule in the comment is h − 1, so I add heights 2 and 5, which must give 1 and 4 new items. With only heights 1 and 3, a wrong formula that happens to fit 0 and 2 gets through. The comment about the two cells below describes only height 3, so it has to become general.

The bomb placer's ending test reads `gPuState[1]` once, after 21 frames, and expects 24. A counter that paused and then jumped would still pass. Checking each value from 3 to 24 costs nothing and matches the statement that the state climbs by one each frame. The following frame still has to clear it.

On the large moss field every cell has moss, so the test can only count shots and cannot tell a shot at a bare cell. I add a row of nineteen cells without moss in the slots after the 114 moss cells, and require each `gPartTarget` to lie between 1 and `cells`. `gMossLeft` stays at the number of moss cells, and the two bounds on the shot count stay as they are.

The fireball's speed is probably checked for one target only, so I add three more places on the board with the expected numbers written out. For a target at (200, 500), 0.03 times the offset from (938, 686) gives −22.14 and −5.58. Twenty items share each spot, because the target is drawn at random and the speed must not depend on which slot wins. Starting in state 14 reaches the firing frame at once, and the state must read 15 afterwards.

All of this depends on behaviour that the comments and declarations already state, so no program code has to change. Where a value would be a guess, such as the exact width of the wave's ring or the fireball's exact board limits, I stay away from it. The new places are clearly inside the board, and the new distances equal the one that is already tested.

@@ -3,19 +3,43 @@
 // search.
 #include "tests/match3/powerups_fixture.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
 
 using ActionTest = PowerupFixture;
+
+// Holder 1 aiming with the mouse on the item in slot s, without a click.
+void aim_at_slot(int s) {
+    // State 1 is the aiming state of holder 1.
+    gPuState[1] = 1;
+    gMouseX = gItemX[s];
+    gMouseY = gItemY[s];
+    gMouseHit1 = 0;
+}
 
 // Holder 1 aiming with the mouse on the item in slot 1 and a click.
 void aim_and_click_slot_one() {
-    // State 1 is the aiming state of holder 1.
-    gPuState[1] = 1;
-    gMouseX = gItemX[1];
-    gMouseY = gItemY[1];
+    aim_at_slot(1);
     gMouseHit1 = 1;
+}
+
+// Runs the wave from radius 1 to its end and returns the radii at which a pulse started.
+std::vector<int> pulse_radii() {
+    const auto pulses = [] {
+        return std::count_if(gPartType + 1, gPartType + kPartTable,
+                             [](int kind) { return kind >= 1301 && kind <= 1309; });
+    };
+    std::vector<int> radii;
+    gPuWave = 1;
+    while (gPuWave > 0) {
+        const int radius = gPuWave;
+        const auto before = pulses();
+        powerup_wave_spread();
+        if (pulses() > before) radii.push_back(radius);
+    }
+    return radii;
 }
 
 // Kinds 1 and 5, jokers and doors become bombs. Beetles, bombs, kind 14 and items on stone cells
@@ -47,14 +71,74 @@
     }
 }
 
-// A door of height h gives back h − 1 cells: height 3 gives 2 and height 1 gives 0. A joker of
+// The item rule asked directly: every kind from 1 to 998 takes the bomb, but for the beetle, the
+// bomb and 13 to 16. Kind 0, a free slot, and kind 999, the floor marker, lie just outside.
+TEST_F(ActionTest, BombRuleTakesKindsOneTo998ExceptTheSparedOnes) {
+    const std::set<int> spared = {kindKaefer, kindBomb, 13, 14, 15, 16};
+    for (int kind = 0; kind <= kindFloor; ++kind) {
+        SCOPED_TRACE(kind);
+        put(1, 400, 300, kind);
+        const bool takes = kind >= 1 && kind < kindFloor && spared.count(kind) == 0;
+        EXPECT_EQ(powerup_item_takes_bomb(1), takes ? 1 : 0);
+    }
+}
+
+// A stone spares the item resting on its cell, not the neighbour, and no longer once the item
+// rests on no cell.
+TEST_F(ActionTest, BombRuleLooksAtTheStoneUnderTheItemItself) {
+    put(1, 400, 300, 2);
+    put(2, 448, 300, 2);
+    gCellStone[2] = 1;
+    EXPECT_EQ(powerup_item_takes_bomb(1), 1);
+    EXPECT_EQ(powerup_item_takes_bomb(2), 0);
+    gItemCell[2] = 0;
+    gCellItem[2] = 0;
+    EXPECT_EQ(powerup_item_takes_bomb(2), 1);
+}
+
+// Hovering without a click and clicking beside the items both leave the aiming as it was. The
+// click on slot 2 then turns that item alone into a bomb.
+TEST_F(ActionTest, BombPlacerWaitsForAClickOnAnItemAndTakesOnlyThatOne) {
+    put(1, 400, 300, 2);
+    put(2, 448, 300, 3);
+    aim_at_slot(2);
+    frames(5);
+    EXPECT_EQ(gPuState[1], 1);
+    EXPECT_EQ(gItemA[1], 2);
+    EXPECT_EQ(gItemA[2], 3);
+
+    // A place with no item and no holder.
+    gMouseX = 700;
+    gMouseY = 500;
+    gMouseHit1 = 1;
+    frame();
+    EXPECT_EQ(gPuState[1], 1);
+    EXPECT_EQ(gMouseHit1, 1);
+    EXPECT_EQ(count_kind(kindBomb), 0);
+
+    aim_at_slot(2);
+    gMouseHit1 = 1;
+    frame();
+    EXPECT_EQ(gPuState[1], 3);
+    EXPECT_EQ(gItemA[1], 2);
+    EXPECT_EQ(gItemA[2], kindBomb);
+    EXPECT_EQ(gCellFlash[1], 0);
+    EXPECT_EQ(gCellFlash[2], 9);
+}
+
+// A door of height h gives back h − 1 cells: heights 1, 2, 3 and 5 give 0, 1, 2 and 4. A joker of
 // height 3 gives none. The neighbour's column stays untouched.
 TEST_F(ActionTest, BombPlacerOnADoorGivesBackTheCellsTheDoorCovered) {
-    // A door covering its own cell and the two below it; a plain item beside.
+    // A door covering its own cell and the height − 1 cells below it; a plain item beside.
     struct Case {
         int kind, height, newItems;
     };
-    for (const Case& c : {Case{kindDoor, 3, 2}, Case{kindDoor, 1, 0}, Case{kindJoker, 3, 0}}) {
+    const Case cases[] = {{kindDoor, 1, 0},
+                          {kindDoor, 2, 1},
+                          {kindDoor, 3, 2},
+                          {kindDoor, 5, 4},
+                          {kindJoker, 3, 0}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.kind * 10 + c.height);
         clear_board();
         clearParticles();
@@ -82,10 +166,12 @@
     player().pu[1] = 10000;
     player().pusoll[1] = 120;
     aim_and_click_slot_one();
-    frame();
-    gMouseHit1 = 0;
-    frames(21);
-    EXPECT_EQ(gPuState[1], 24);
+    // The click's own frame gives 3, the 21 frames after it 4 to 24.
+    for (int state = 3; state <= 24; ++state) {
+        frame();
+        gMouseHit1 = 0;
+        EXPECT_EQ(gPuState[1], state);
+    }
     frame();
     EXPECT_EQ(gPuState[1], 0);
     EXPECT_EQ(player().pu[1], 0);
@@ -145,20 +231,34 @@
     const int spared[] = {kindKaefer, kindStone, kindBomb, kindJoker, kindDoor};
     for (int i = 0; i < 5; ++i)
         put(2 + i, 812, 384, spared[i]);
-    gPuWave = 1;
-    std::vector<int> radii;
-    while (gPuWave > 0) {
-        const int radius = gPuWave;
-        const size_t pulses = effects_of(1301, 1309).size();
-        powerup_wave_spread();
-        if (effects_of(1301, 1309).size() > pulses) radii.push_back(radius);
-    }
-    EXPECT_EQ(radii, (std::vector<int>{256, 271, 286}));
+    EXPECT_EQ(pulse_radii(), (std::vector<int>{256, 271, 286}));
     EXPECT_GE(gItemA[1], 1);
     EXPECT_LE(gItemA[1], kindBomb);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(gItemA[2 + i], spared[i]);
     EXPECT_EQ(effects_of(101, 109).size(), 3u);
+}
+
+// Each place is 300 pixels from the centre (512, 384), the slants by 240 across and 180 down or
+// up, so the ring meets all of them at the same radii.
+TEST_F(ActionTest, WaveReachesEqualDistancesAtTheSameRadii) {
+    struct Place {
+        int x, y;
+    };
+    for (const Place& p : {Place{812, 384}, Place{212, 384}, Place{752, 564}, Place{272, 204}}) {
+        SCOPED_TRACE(p.x);
+        clear_board();
+        clearParticles();
+        // Twenty items, as one alone may turn into a spared kind on the first pass.
+        for (int s = 1; s <= 20; ++s)
+            put(s, p.x, p.y, 1);
+        EXPECT_EQ(pulse_radii(), (std::vector<int>{256, 271, 286}));
+        EXPECT_LT(count_kind(1), 20);
+        for (int s = 1; s <= 20; ++s) {
+            EXPECT_GE(gItemA[s], 1);
+            EXPECT_LE(gItemA[s], kindBomb);
+        }
+    }
 }
 
 // At 30 frames per second the pulse still comes but the sparks do not.
@@ -206,11 +306,18 @@
             gCellMoss[s] = 1;
         }
     gMossLeft = cells;
+    // A seventh row without moss, in the slots after the moss cells; no shot may aim there.
+    for (int c = 2; c <= 20; ++c)
+        put(cells + c - 1, 48 * c - 16, 388, 1);
     gPuState[3] = 1;
     frames(119);
     const size_t shots = effects_of(13003, 13003).size();
     EXPECT_GT(shots, 30u);
     EXPECT_LT(shots, 84u);
+    for (int s : effects_of(13003, 13003)) {
+        EXPECT_GE(gPartTarget[s], 1);
+        EXPECT_LE(gPartTarget[s], cells);
+    }
 }
 
 // The stone, the items too far left or too high, and the falling item on no cell are all passed
@@ -245,6 +352,37 @@
     EXPECT_EQ(player().pu[4], 0);
 }
 
+// The speed is 0.03 × (target − (938, 686)) wherever the target lies. Twenty items share the spot,
+// so the speed is the same whichever of them is drawn. Firing takes the state from 14 to 15.
+TEST_F(ActionTest, FireballSpeedFollowsThePlaceOfItsTarget) {
+    struct Case {
+        int x, y;
+        float vx, vy;
+    };
+    const Case cases[] = {{200, 500, -22.14f, -5.58f},
+                          {512, 384, -12.78f, -9.06f},
+                          {800, 250, -4.14f, -13.08f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        clear_board();
+        clearParticles();
+        for (int s = 1; s <= 20; ++s)
+            put(s, c.x, c.y, 3);
+        player().pusoll[4] = 120;
+        player().pu[4] = 10000;
+        gPuState[4] = 14;
+        frame();
+        EXPECT_EQ(gPuState[4], 15);
+        EXPECT_TRUE(gSfxPlayed[5]);
+        const std::vector<int> balls = effects_of(13205, 13205);
+        ASSERT_EQ(balls.size(), 1u);
+        EXPECT_GE(gPartTarget[balls[0]], 1);
+        EXPECT_LE(gPartTarget[balls[0]], 20);
+        EXPECT_NEAR(gPartVX[balls[0]], c.vx, 0.001);
+        EXPECT_NEAR(gPartVY[balls[0]], c.vy, 0.001);
+    }
+}
+
 // With no target, the frame that would fire ends the action at once and clears the holder, with no
 // ball and no sound 5.
 TEST_F(ActionTest, FireballWithoutATargetEndsEmptyWithoutAShot) {
@@ -274,16 +412,28 @@
     }
 }
 
-// While holder 3 is running, gPuBusy is set and a board click starts no swap.
+// While any of the four holders is running, gPuBusy is set and a board click starts no swap. On
+// the frame that ends the moss shots or the fireball the board takes the click again.
 TEST_F(ActionTest, BoardInputIsHeldWhileAPowerUpRuns) {
-    for (int running : {0, 1}) {
-        SCOPED_TRACE(running);
+    struct Case {
+        int holder, state, busy;
+    };
+    // State 0 is idle and 5 in mid-run; 119 and 49 are the last states of holders 3 and 4.
+    const Case cases[] = {{3, 0, 0}, {1, 5, 1},   {2, 5, 1}, {3, 5, 1},
+                          {4, 5, 1}, {3, 119, 0}, {4, 49, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.holder * 1000 + c.state);
         clear_board();
         put(1, 400, 300, 1);
-        gPuState[3] = running ? 5 : 0;
+        // The one moss cell, away from the click.
+        put(2, 700, 300, 1);
+        gCellMoss[2] = 1;
         gMossLeft = 1;
-        frame();
-        EXPECT_EQ(gPuBusy, running);
+        gPuState[c.holder] = c.state;
+        // A click refused in the case before must not reach this frame.
+        gMouseHit1 = gMouseDown1 = gMouseDown1Frames = 0;
+        frame();
+        EXPECT_EQ(gPuBusy, c.busy);
         gLevelTick = 200;
         gMouseX = 400;
         gMouseY = 300;
@@ -291,7 +441,7 @@
         gMouseDown1Frames = 1;
         gMouseHit1 = 1;
         Match3_InputSwap();
-        EXPECT_EQ(gSwapFirst, running ? 0 : 1);
+        EXPECT_EQ(gSwapFirst, c.busy ? 0 : 1);
     }
 }
 
